The fuzz target for prepared pages draws every page at a fixed 1200 dpi. To learn whether a slow or memory-hungry finding depends on the resolution, or to fuzz as a different printer would print, one has to change the source and rebuild. Let the environment variable RUVO_FUZZ_DPI choose the resolution for a run, as a whole number from 72 to 2400. The run should report the resolution it was given, and stop at start-up with a clear message when the value is unusable. Without the variable, pages are still drawn at 1200 dpi.

The resolution is a literal today: `RenderToPdf` passes 1200 as the last argument of `RenderPdf`. That parameter is the resolution of the PDF device, so it sets how many device pixels a page covers. The target is meant to treat slow and memory-hungry documents as findings, through `-timeout` and `-rss_limit_mb`. When such a finding turns up, an obvious first question is whether its cost grows with the resolution, and the present code can only answer that after a rebuild.

The need goes a little beyond triage. Printers differ in resolution, and the engine rounds millimetres to device pixels somewhere below `RenderPdf`, so a problem could probably appear at 300 or 600 dpi and not at 1200. A fuzzing run at another resolution is a reasonable thing to want, and it should not need a second binary.

I considered deriving the resolution from the input bytes, so that the fuzzer would explore it by itself. That would change the meaning of every input: today the whole input is the document handed to `LoadFromStream`, and a saved corpus or a kept crash file relies on that. A command-line flag is the other candidate, but libFuzzer owns the argument list and I would have to fit my flag around its own parsing. The environment avoids both problems, and `LLVMFuzzerInitialize` already deals with it when it sets `QT_QPA_PLATFORM`.

The value has to be read before anything is drawn. `LLVMFuzzerInitialize` draws a warm-up page to fill Qt's font caches, so I read the variable as its very first step. The warm-up and the fuzzed documents then share one resolution. Reading it that early also means that a refused value ends the process before the `QGuiApplication` exists, so the careful teardown order of that application is not involved.

A bad value should stop the run rather than fall back to 1200. A fuzzing run can last for hours, and a mistyped setting that is silently ignored would give a result about the wrong resolution. I parse with `std::from_chars` and require that it consumes the whole text, because `std::atoi` would accept trailing characters and turn plain words into 0. The lower bound of 72 is one pixel per point, and the upper bound of 2400 is twice the default. An empty value is refused as well, since it contains no number; only an absent variable means the default.

Two examples show the difference. With `RUVO_FUZZ_DPI=300`, the present code ignores the variable and draws an A4 sheet of 210 by 297 mm at 1200 dpi, which is about 9921 by 14031 pixels. The new code draws the same sheet at 300 dpi, about 2480 by 3508 pixels, and prints "drawing the pages at 300 dpi" to stderr. With `RUVO_FUZZ_DPI=600dpi`, the present code again draws at 1200. The new code parses 600, sees that "dpi" is left over, prints that the variable must be a whole number from 72 to 2400, and exits with status 1.

The printed line matters for reproducing a finding. libFuzzer keeps the input but not the environment, so a document that only fails at 300 dpi might look harmless when replayed at the default. With the resolution in the output, whoever picks up the finding can set the same value, and I say so in the comment at the head of the file. A run without the variable prints nothing new. The comment above `RenderToPdf` also names 1200 dpi as a fact, so it has to change with the code.

A fuzz target has no unit tests of its own, so the checks are short runs on one small document. With the variable unset, the run should behave as before. The values 72 and 2400 should be accepted, while 71, 2401, an empty value, "600dpi" and a number too large for an `int` should each end the run with the message. The round-trip comparison does not depend on the resolution, because it finishes before the loaded document is drawn.

@@ -6,14 +6,22 @@
 // engine's own writer. What it wrote once it must read again, and writing that again gives
 // the same bytes; a difference aborts, so libFuzzer keeps the input. Run with -timeout and
 // -rss_limit_mb (bench/fuzz.sh does) so that slow and memory-hungry documents are findings.
+//
+// RUVO_FUZZ_DPI=<n> in the environment draws the pages at n dpi, a whole number from 72 to
+// 2400, instead of 1200: to see whether a finding depends on the resolution, or to fuzz as
+// another printer would print. Replay an input at the resolution it was found at; the run
+// prints the one it was given.
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/report/Renderer.h"
 #include "platform/report/Report.h"
@@ -21,18 +29,45 @@
 
 namespace {
 
-// The pages as a print draws them: each on a sheet of its own size, at 1200 dpi.
+constexpr const char* kDpiVariable = "RUVO_FUZZ_DPI";
+constexpr int kLowestDpi = 72;
+constexpr int kHighestDpi = 2400;
+
+// The resolution the pages are drawn at; set at most once, before the first drawing.
+int renderDpi = 1200;
+
+// Takes the resolution from the environment when it is given there. An unusable value ends
+// the run: fuzzing on at the default would hide the mistake.
+void ReadRenderDpi() {
+    const char* const value = std::getenv(kDpiVariable);
+    if (value == nullptr) return;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int dpi = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, dpi);
+    if (error != std::errc() || end != textEnd || dpi < kLowestDpi || dpi > kHighestDpi) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n",
+                     kDpiVariable, kLowestDpi, kHighestDpi, value);
+        std::exit(1);
+    }
+    renderDpi = dpi;
+    std::fprintf(stderr, "drawing the pages at %d dpi\n", renderDpi);
+}
+
+// The pages as a print draws them: each on a sheet of its own size, at renderDpi.
 void RenderToPdf(const ruvo::report::PreparedPages& pages) {
     if (pages.Pages.empty()) return;
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
-    ruvo::report::RenderPdf(pages, 1, static_cast<int>(pages.Pages.size()), buffer, 1200);
+    ruvo::report::RenderPdf(pages, 1, static_cast<int>(pages.Pages.size()), buffer, renderDpi);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // First of all, as the warm-up below draws already.
+    ReadRenderDpi();
     // Colours and fonts of the page model want a GUI application; no window is shown.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static std::unique_ptr<QGuiApplication> app = std::make_unique<QGuiApplication>(*argc, *argv);
